When one of the edit dialogs closes without touching the score, the screen behind it should come back exactly as it was. Today the tests check this only for Transpose's Cancel, so a Key Signature, Goto Page or Song Name window that leaves a strip of itself over the staves would go unnoticed. Please cover the screen for Cancel in all four dialogs, including Cancel after a refusal message, for Song Name when the new name is accepted, and for Transpose's Done with no hilight. Notes should be drawn behind the windows, and a failure should say where the screen differs.

The header describes these dialogs as small modal windows that open, run their own loop and close again, where only the operations they call touch the score. For a user that implies a second promise besides the right data: once the window is gone, the staves behind it look as they did before. I want the tests to hold the dialogs to that promise wherever nothing has a reason to redraw the score.

At present the Transpose Cancel test does this by hand. It grabs the region from (0, 0) to (639, 479) into `screen`, runs the dialog and compares a second grab with the first. The second half of the same test, Done with an empty `Hilight`, checks only that the dialog finishes and that the record is unchanged.

The Key Signature Cancel test checks `key_sharps` and `key_flats` and stops there. The two Song Name tests I am concerned with check `song.song_name`, and the right-press test checks the sheet number and the name. All of them rely on `finishes`, which reports whether the command returned and `g_ui.windows` is empty. An empty window list says that the window was closed, but not that its pixels were removed.

A concrete case shows the gap. Suppose the Song Name window closes but leaves one light grey pixel at (300, 240) where the sheet was white. With the present lines, typing "new" after four backspaces and clicking `NAME_CANCEL` still passes, because `finishes` is true and the name is still "old tune". With the new lines the same run fails and says that the screen changed at (300, 240): got 7, want 15.

I put the check in the fixture as one helper that takes the dialog, because the grab before, the run and the comparison always belong together. Copying the grab and the comparison into each test would also work, but it repeats the coordinates and makes it easy to grab at the wrong moment. The helper grabs immediately before it runs the dialog, so whatever the test has drawn by then is the reference.

The helper returns a gtest `AssertionResult` rather than a `bool`. The comparison `grab(...) == screen` can only say that two large vectors differ. The notation test support already has `first_difference`, which turns two grabs of a region into a position and two colour values, so I use it for the failure text. If the dialog does not finish, the helper says that instead of comparing, since a window still on the screen would make the pixel report misleading.

A comparison is only as good as what lies behind the window. Empty staves are mostly white, and a window that put plain white back in a gap between staff lines would pass. The widgets sit at y positions from 190 to 269, which falls across the staves of tracks 2 and 3, whose top lines are at 150 and 250. I therefore fill the first sheet of those two tracks with sixteenth notes, 16 notes on each track, and draw all four staves before the grab.

The order of drawing matters for Key Signature. Its Cancel cases start from several pairs, such as 4 sharps or 5 flats, and these are written straight into the score. If the dialog or the renderer makes any use of the counts, a sheet drawn under the earlier key would be a poor reference. So each case draws the staves again after setting its counts and before the dialog runs.

I do not apply the check to every outcome. Goto Page with OK moves to another sheet, Transpose with a hilight moves notes, and Key Signature with OK may well lead to a redraw, so comparing the screen there would pin down something that is not promised. Song Name is different: it receives only the string and has no score to draw, so the same check fits OK, Enter and Cancel alike. Done without a hilight also fits, because `transpose_hilight` is documented as silent when nothing is hilighted.

Cancel after a refusal deserves its own cases, because two boxes are then drawn over the score, one on top of the other. For Key Signature I start from 0 sharps and 1 flat, choose 3 sharps and 2 flats, press OK, dismiss the message and press Cancel. The selectors have already written 3 and 2 by then, so the expected counts of 0 and 1 show that Cancel undoes them. They would also expose an OK that had accepted the pair.

For Goto Page I add a small table of Cancel cases: the field left alone, 7 typed and still in the field, 7 committed with Enter, and 129 refused with its message dismissed. Each must leave `current_sheet` at 1 and the screen unchanged. Twenty sheets on track 1 make 7 a page that could really be reached, so a Cancel that went there by mistake would be caught by both checks.

In the right-press test the Goto Page half needs a branch. The rows with `ok` set go to sheet 5 and keep the plain `finishes` check, while the Cancel rows use the screen check. `first_sheet` runs at the start of each row and ends by redrawing the systems, so the Cancel rows start from a sheet 1 that has just been drawn, even after a row that ended on sheet 5.

No check is lost. The hand-written comparison in the Transpose Cancel test moves into the helper, which still requires `finishes` to succeed, and the comparisons of records, counts, sheets and names stay as they are. The comparison becomes fatal where it was not before, which is reasonable because it now belongs to the same assertion as the dialog's return.

What I rely on is that all four dialogs close their windows through the same toolkit, which probably gives them the same saving and restoring of the background. The Transpose comparison already shows this for one of them, including a selector list that pops up over the window, and the message box is documented as leaving the screen as it was. The new checks therefore state behaviour the program already promises, and they need no change outside the tests.

@@ -75,6 +75,30 @@
         // the twenty sheets that make 7 a valid page and 129 a refused one in the Goto Page tests.
         for (int i = 0; i < sheets; ++i) append(1, {NoteRecord{uint16_t(period_table[40]), VALUE_WHOLE, 1, 0}});
     }
+
+    // Sixteenth notes filling the first sheet of tracks 2 and 3, whose staves lie behind the
+    // dialogs, and all four staves drawn: something other than white paper for a closing window
+    // to put back.
+    void draw_notes_behind() {
+        for (int track : {2, 3})
+            for (int i = 0; i < SHEET_UNITS / VALUE_16TH; ++i)
+                append(track, {NoteRecord{uint16_t(period_table[40]), VALUE_16TH, 1, 0}});
+        redraw_all_tracks(score, BAND_ABOVE);
+    }
+
+    // Runs a dialog that has no reason to change the score's picture: it must close, and every
+    // pixel must be what it was just before the dialog opened. A failure names the first pixel
+    // that differs.
+    template <typename Dialog>
+    ::testing::AssertionResult puts_screen_back(Dialog dialog) {
+        const Region whole{0, 0, 639, 479};
+        const Pixels before = grab(whole);
+        if (!finishes(dialog))
+            return ::testing::AssertionFailure() << "the dialog still waits or left a window open";
+        const std::string difference = first_difference(whole, grab(whole), before);
+        if (!difference.empty()) return ::testing::AssertionFailure() << "the screen changed " << difference;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- Transpose -----------------------------------------------------------------
@@ -123,24 +147,23 @@
     // was touched, not only the period.
     const NoteRecord n{uint16_t(period_table[45]), VALUE_HALF, 2, 0x0123};
     append(1, {n});
-    redraw_track(score, 1);
-    const Pixels screen = grab({0, 0, 639, 479});
+    draw_notes_behind();
 
     // Here the hilight covers the note's track 1 and an octave entry is picked, so only Cancel
     // keeps the note unchanged.
     g_hilight = Hilight{12, 31, 1};
     pick(OCTAVE_SELECTOR, 5, 3);
     click(TRANSPOSE_CANCEL);
-    ASSERT_TRUE(finishes([&] { transpose_dialog(score); }));
+    ASSERT_TRUE(puts_screen_back([&] { transpose_dialog(score); }));
     EXPECT_TRUE(same_record(records_of(1)[0], n));
-    EXPECT_TRUE(grab({0, 0, 639, 479}) == screen) << "the window put the screen back";
-
-    // An empty Hilight gives Done nothing to move, yet the dialog still has to close.
+
+    // An empty Hilight gives Done nothing to move, yet the dialog still has to close, and the
+    // staves look as before.
     g_hilight = Hilight{};
     new_script();
     pick(HALF_STEP_SELECTOR, 11, 10);
     click(TRANSPOSE_DONE);
-    ASSERT_TRUE(finishes([&] { transpose_dialog(score); })) << "no message either";
+    ASSERT_TRUE(puts_screen_back([&] { transpose_dialog(score); })) << "no message either";
     EXPECT_TRUE(same_record(records_of(1)[0], n));
 }
 
@@ -176,20 +199,39 @@
     const struct {
         uint8_t sharps, flats;
     } starts[] = {{0, 0}, {4, 0}, {0, 5}};
+    draw_notes_behind();
     for (const auto& s : starts) {
         SCOPED_TRACE(std::to_string(s.sharps) + " sharps, " + std::to_string(s.flats) + " flats");
         score.key_sharps = s.sharps;
         score.key_flats = s.flats;
+        // Drawn under this case's key, so the screen compared below belongs to the counts that
+        // Cancel gives back.
+        redraw_all_tracks(score, BAND_ABOVE);
         new_script();
         // The picked entries differ from every start, so Cancel has to undo selectors that already
         // wrote into the score.
         pick(SHARPS_SELECTOR, s.sharps, 1);
         pick(FLATS_SELECTOR, s.flats, 3);
         click(KEY_CANCEL);
-        ASSERT_TRUE(finishes([&] { key_signature_dialog(score); }));
+        ASSERT_TRUE(puts_screen_back([&] { key_signature_dialog(score); }));
         EXPECT_EQ(score.key_sharps, s.sharps);
         EXPECT_EQ(score.key_flats, s.flats);
     }
+}
+
+// Cancel after the refusal still gives both counts back, and neither the message box nor the
+// dialog under it leaves anything on the screen.
+TEST_F(EditDialogs, KeySignatureCancelAfterTheMessageRestoresCountsAndScreen) {
+    score.key_flats = 1;
+    draw_notes_behind();
+    pick(SHARPS_SELECTOR, 0, 3);
+    pick(FLATS_SELECTOR, 1, 2);
+    click(KEY_OK);
+    click(CONTINUE);
+    click(KEY_CANCEL);
+    ASSERT_TRUE(puts_screen_back([&] { key_signature_dialog(score); }));
+    EXPECT_EQ(score.key_sharps, 0);
+    EXPECT_EQ(score.key_flats, 1);
 }
 
 TEST_F(EditDialogs, KeySignatureOkKeepsTheChoice) {
@@ -326,6 +368,37 @@
     EXPECT_EQ(score.current_sheet, 7);
 }
 
+// Cancel leaves the sheet and its picture alone, whatever was done in the field before: nothing,
+// a number still being typed, one taken with Enter, or one refused with a message.
+TEST_F(EditDialogs, GotoPageCancelPutsTheScreenBack) {
+    fill_track1(20);
+    draw_notes_behind();
+    const struct {
+        const char* name;
+        const char* typed;  // nullptr: the field is left alone
+        bool enter;         // Enter ends the typing
+        bool message;       // a message box has to be clicked away
+    } cases[] = {
+        {"untouched", nullptr, false, false},
+        {"7 still in the field", "7", false, false},
+        {"7 after Enter", "7", true, false},
+        {"129 after its message", "129", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_script();
+        if (c.enter) {
+            retype(PAGE_FIELD, c.typed, 1);
+        } else if (c.typed) {
+            type_into(PAGE_FIELD, c.typed, 1);
+        }
+        if (c.message) click(CONTINUE);
+        click(PAGE_CANCEL);
+        ASSERT_TRUE(puts_screen_back([&] { goto_page_dialog(score); }));
+        EXPECT_EQ(score.current_sheet, 1);
+    }
+}
+
 TEST_F(EditDialogs, GotoPageDropsTheHilightOfTheSheetLeft) {
     fill_track1(10);
     // The hilight lies on track 3, and show_hilight draws its band, so the pixel check below would
@@ -393,18 +466,20 @@
 
 // Cancel keeps the old name; Enter in the field is OK at once.
 TEST_F(EditDialogs, SongNameCancelKeepsTheOldNameAndEnterTakesTheNew) {
+    // The dialog gets only the name and no score to draw, so the screen comes back either way.
+    draw_notes_behind();
     song.song_name = "old tune";
     // Four backspaces remove tune from the end of old tune, and typing new gives old new, which
     // Cancel throws away.
     type_into(NAME_FIELD, "new", 4);
     click(NAME_CANCEL);
-    ASSERT_TRUE(finishes([&] { song_name_dialog(song.song_name); }));
+    ASSERT_TRUE(puts_screen_back([&] { song_name_dialog(song.song_name); }));
     EXPECT_EQ(song.song_name, "old tune");
 
     new_script();
     // With Enter the dialog ends without any click, and the name becomes old new.
     retype(NAME_FIELD, "new", 4);  // typed, then Enter
-    ASSERT_TRUE(finishes([&] { song_name_dialog(song.song_name); }));
+    ASSERT_TRUE(puts_screen_back([&] { song_name_dialog(song.song_name); }));
     EXPECT_EQ(song.song_name, "old new");
 }
 
@@ -415,13 +490,14 @@
         Point button;
         const char* want;
     } cases[] = {{NAME_OK, "old new"}, {NAME_CANCEL, "old tune"}};
+    draw_notes_behind();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         song.song_name = "old tune";
         new_script();
         type_into(NAME_FIELD, "new", 4);
         click(c.button);
-        ASSERT_TRUE(finishes([&] { song_name_dialog(song.song_name); }));
+        ASSERT_TRUE(puts_screen_back([&] { song_name_dialog(song.song_name); }));
         EXPECT_EQ(song.song_name, c.want);
     }
 }
@@ -444,14 +520,19 @@
         // the field still in typing when it does.
         c.enter ? retype(PAGE_FIELD, "5", 1) : type_into(PAGE_FIELD, "5", 1);
         click(c.ok ? PAGE_OK : PAGE_CANCEL, BUTTON_RIGHT);
-        ASSERT_TRUE(finishes([&] { goto_page_dialog(score); }));
+        // OK draws another sheet; Cancel has to leave the one first_sheet drew.
+        if (c.ok) {
+            ASSERT_TRUE(finishes([&] { goto_page_dialog(score); }));
+        } else {
+            ASSERT_TRUE(puts_screen_back([&] { goto_page_dialog(score); }));
+        }
         EXPECT_EQ(score.current_sheet, c.want_sheet);
 
         song.song_name = "old tune";
         new_script();
         type_into(NAME_FIELD, "new", 4);  // (Enter there is OK already)
         click(c.ok ? NAME_OK : NAME_CANCEL, BUTTON_RIGHT);
-        ASSERT_TRUE(finishes([&] { song_name_dialog(song.song_name); }));
+        ASSERT_TRUE(puts_screen_back([&] { song_name_dialog(song.song_name); }));
         EXPECT_EQ(song.song_name, c.want_name);
     }
 }
